The environment-switch tests for VEXIL_HANDLER_NO_NATIVE and VEXIL_HANDLER_INTERP stop once the interrupt handler has returned. Have both also confirm that ordinary guest code after the handler still reaches translated functions, so that a switch that stays in effect beyond the handler is caught.

Both switches concern exception handlers, so their effect has to end when the handler does. Today HandlerNoNativeKeepsHandlersInTheInterpreter ends with the g_seen count and expect_no_handler_running(), and HandlerInterpRunsHandlersInTheInterpreter ends with irq_count, untranslated_calls and the same helper. That helper looks at bookkeeping such as nesting and in_native_handler. It does not show which code a later call runs, so a choice of interpreter that outlived the handler could pass both tests.

The direct way to observe this is to make a call after the handler has returned. I call g::u_calls through sh4::call_indirect with pc 0x0C050000 and pr 0x0C050004, and then look at r[9]. The fixture's translated t_mark writes 0x77 there, while the interpreted guest code probably leaves another value. Checking more System fields instead would only repeat what the helper does and would still say nothing about dispatch.

The VEXIL_HANDLER_INTERP test registers only kTranslatedIrqEntry at present, so it has no translated callee to reach. It needs kMarkEntry as well, and the comment on that line has to say that it is the handler's translation that goes unused. The new call must come after the check that untranslated_calls is empty, because u_calls has no translation of its own and reaching it probably records an entry there. The existing checks keep their order ahead of the call.

I clear r[9] before each call so that a value left from earlier cannot satisfy the check. With r[9] at 0, a call that uses the translation gives 0x77, and one that wrongly stays in the interpreter does not. Under the present lines neither outcome is noticed, since no call follows the handler. I also expect pc to be 0x0C050004 afterwards, which shows that the call came back to its caller, just as the handler body already expects kVbr + 0x704 for its own call.

@@ -81,17 +81,33 @@
   EXPECT_EQ(interrupt_at_poll(), 0u);
   EXPECT_EQ(g_seen.size(), 1u);
   expect_no_handler_running();
+  // Once the handler has returned, the translation is used again.
+  ctx().pc = 0x0C050000;
+  ctx().pr = 0x0C050004;
+  ctx().r[9] = 0;
+  sh4::call_indirect(&ctx(), &mem(), g::u_calls);
+  EXPECT_EQ(ctx().r[9], 0x77u);
+  EXPECT_EQ(ctx().pc, 0x0C050004u);
 }
 
 TEST_F(ExcTest, HandlerInterpRunsHandlersInTheInterpreter) {
   if (!System::switches().handler_interp) GTEST_SKIP() << "VEXIL_HANDLER_INTERP is not set";
   ASSERT_FALSE(sys().interpret_handlers);
-  use({kTranslatedIrqEntry});  // present, but not used
+  // The handler's translation is present, but not used.
+  use({kTranslatedIrqEntry, kMarkEntry});
   EXPECT_EQ(interrupt_at_poll(), 0u);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(mem().read32(g::irq_count), 1u);
   EXPECT_TRUE(sys().untranslated_calls.empty());
   expect_no_handler_running();
+  // Only handlers are kept from their translations: a call made after the
+  // handler has returned still reaches translated code.
+  ctx().pc = 0x0C050000;
+  ctx().pr = 0x0C050004;
+  ctx().r[9] = 0;
+  sh4::call_indirect(&ctx(), &mem(), g::u_calls);
+  EXPECT_EQ(ctx().r[9], 0x77u);
+  EXPECT_EQ(ctx().pc, 0x0C050004u);
 }
 
 }  // namespace
